At start, any failure to open one of our registry keys is taken to mean the key is missing, so we try to create it even when the store cannot be read. Create a key only when it is really absent; otherwise fail and report the key and error code.

`KeyExists` reduces the result of `RegOpenKeyExW` to a bool, so every code other than `ERROR_SUCCESS` looks like an absent key. `EnsureKey` then calls `Registry::CreateKey`. The registry layer documents `ERROR_FILE_NOT_FOUND` as the result for a missing key, so any other code means something different, such as a damaged store or refused access. Creating a key is a read-modify-write of the store file, which also holds the user's language choice, and it makes no sense right after the store has failed to open. `CreateKey` probably refuses a damaged store by itself, but the start code should not depend on that. The error code is also lost, and the later open with `KEY_ALL_ACCESS` in `EnsureUninstallEntry` returns false without any output.

I let `EnsureKey` open the key itself and look at the code. Success closes the handle and returns true, `ERROR_FILE_NOT_FOUND` goes on to `CreateKey`, and anything else is reported and returns false. I could keep `KeyExists` and give it a third outcome, but the code would then need an extra output parameter to reach the message. With a single caller, folding the open into `EnsureKey` is simpler. A small helper, `ReportUnopened`, gives both opens the same wording.

Take `SOFTWARE\Q204-1` when the open returns `ERROR_BADDB`, which is 1009. Today `KeyExists` gives false and `CreateKey` runs. With the new code `CreateKey` is not called, the debugger output gets `registry: SOFTWARE\Q204-1 not opened: error 1009`, and `EnsureKey` returns false. When the open returns `ERROR_FILE_NOT_FOUND`, which is 2, the key is created both before and after.

If another instance deletes the uninstall key between `EnsureKey` and the second open, that open fails with code 2. It still returns false, but now with a line that says why. A test should pin down that an absent key is still made, that an unreadable store gives false with its file unchanged, and that `Registry::OpenKeyCount` is back at its earlier value afterwards.

@@ -14,15 +14,22 @@
 // The longest value text read back; a longer one counts as different from ours.
 constexpr DWORD kValueChars = 64;
 
-bool KeyExists(const wchar_t* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+void ReportUnopened(const wchar_t* path, LONG error) {
+  DebugOutput(L"registry: " + std::wstring(path) + L" not opened: error " + std::to_wstring(error));
 }
 
+// Makes a key that is missing; where opening fails for another reason, nothing is created.
 bool EnsureKey(const wchar_t* path) {
-  if (KeyExists(path)) return true;
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return true;
+  }
+  if (opened != ERROR_FILE_NOT_FOUND) {
+    ReportUnopened(path, opened);
+    return false;
+  }
   const corvane::Status made = corvane::os::Registry::CreateKey(path);
   if (made.IsOk()) return true;
   DebugOutput(L"registry: " + std::wstring(path) + L" not made: " + corvane::os::Utf8ToWide(made.GetError().context));
@@ -70,7 +77,11 @@
 bool EnsureUninstallEntry() {
   if (!EnsureKey(kUninstallKeyPath)) return false;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKeyPath, 0, KEY_ALL_ACCESS, &key);
+  if (opened != ERROR_SUCCESS) {
+    ReportUnopened(kUninstallKeyPath, opened);
+    return false;
+  }
   const bool written = EnsureVersion(key);
   RegCloseKey(key);
   if (!written) DebugOutput(L"registry: the program's version could not be recorded");
